An image counts as compressed only when its name ends in exactly `.xz`, `.zst`, `.gz` or `.bz2`. A file called `disk.img.XZ` or `disk.img.zstd` is therefore read as it is, and its compressed bytes pass for the image, so a burn would put unusable data on the device without any complaint.

Please recognise these suffixes in any mix of upper and lower case, and accept the long spellings `.zstd`, `.gzip` and `.bzip2` in the same way. The content must still begin as the named format does; a file whose content does not match stays plain.

The decision whether an image is decoded or copied as it stands is made in `compressionOf`. It walks `kKinds`, skips each row whose suffix the path does not end with, and for a matching row reads as many bytes as the row's magic has and compares them. The comment above the function states the rule: the name and the first bytes must agree, and anything else is read as it is.

The weak spot is the name test. `file.path().ends_with(k.suffix)` compares bytes exactly, and the table holds four lower-case suffixes only. A name in capitals, which some file systems and older tools produce, matches no row. Neither does a name that spells the format out, such as `.zstd` or `.gzip`. In both cases the first bytes are never looked at, although they would settle the question.

What makes this worth fixing is how quietly it goes wrong. An image that is taken for plain is valid input as far as the rest of the program can tell: it has a size, it can be read to its end, and progress runs to completion. The compressed bytes would probably be written to the device and even verify against themselves, and the user would find out only when the device does not boot.

Take `disk.img.XZ`, holding real xz data. Today its last three characters are `.XZ`, which differs from `.xz`, and it ends in none of the other three suffixes either, so every row is skipped and the file is read as it is. With the new comparison, `.XZ` is lowered to `.xz`, the first row matches, six bytes are read from offset 0, and they equal the xz magic, so the format is `Compression::Xz`.

Take `disk.img.zstd` next, holding zstd data. Today its last four characters are `zstd`, without the dot, so the `.zst` row does not match, and no other row does. With a `.zstd` row in the table, the last five characters match, the four magic bytes are compared, and the result is `Compression::Zstd`. This example shows that ignoring case alone is not enough: a long spelling is a different suffix and needs a row of its own.

One alternative is to let the content decide and drop the name test altogether. I reject it because the existing comment rules it out on purpose: an `.iso` is read as it is whatever it starts with. A raw image could begin with two bytes that happen to be the gzip magic, and decoding it uninvited would be as wrong as the present fault. The name stays the promise and the magic stays the check; I only widen which names count as a promise.

For the long spellings I considered giving `Kind` a second suffix field. Xz has no long form worth listing, so that field would be empty there, and every path ends with an empty suffix. That would need a guard which is easy to forget. Separate rows avoid the problem, and the loop keeps its shape. The cost is that three formats appear twice, so I give each magic a name and let both rows refer to it; otherwise the same bytes would be written out in two places and could drift apart.

For the comparison I lower only the letters `A` to `Z`, by hand. `std::tolower` depends on the locale and has undefined behaviour for a negative `char`, and a path may well contain UTF-8 bytes that are negative where `char` is signed. The small `lowered` function leaves those bytes alone. `std::ranges::equal` takes it as a projection on the path's side, so no lowered copy of the path is needed, and `<algorithm>` is already included.

Since only the path is lowered, a row written with a capital letter could never match anything. That mistake would be as silent as the one I am fixing, so I add a `static_assert` over `kKinds` that each suffix equals its lowered form. `lowered` is `constexpr`, which is all that this check needs.

There are a few edge cases. A path shorter than the suffix must not match, and `substr` would throw if its start wrapped around, so `hasSuffix` compares the sizes first. A mixed-case name such as `.Gz` works like `.GZ`. No suffix in the table is the ending of another one, so at most one row matches a path and the order of rows does not matter. A `.GZ` file without gzip data still fails the magic comparison and stays plain, just as a `.gz` file does, and a pipe still fails the `pread` whatever its name is.

One difference will be noticed by anyone who relied on the old behaviour: a file named `x.GZ` or `x.gzip` that really holds gzip data is now decoded, where it was copied byte for byte before. That is the purpose of the change. The lower-case short names keep their rows and their magic, so they give the same answer as today. Callers take their totals from `progressTotal()` and their position from `progressDone()`, so they should need no change for the newly recognised names.

A test should open the same small compressed file under several names: `.XZ`, `.Zst`, `.zstd`, `.GZIP` and `.bzip2`, each with content of its format, and expect the decoded data. It should also pin down the other side: a `.GZ` file with plain text comes back unchanged, an `.ISO` file that begins with the gzip magic comes back unchanged, and a name such as `diskxz`, which lacks the dot, is not treated as xz. Together these cases hold both halves of the rule in place, the wider names and the unchanged demand that the content agrees.

@@ -15,26 +15,59 @@
 
 namespace {
 
+// `c` in lower case if it is an ASCII letter. The locale has no say in it,
+// and the bytes of any other character in a path stay as they are.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct Kind {
+  // In lower case; a path may spell it in any (hasSuffix). A format that
+  // goes by two suffixes has a row for each.
   std::string_view suffix;
   std::string_view magic;
   Compression format;
 };
 
-constexpr std::array<Kind, 4> kKinds{{
-    {".xz", {"\xFD" "7zXZ\0", 6}, Compression::Xz},
-    {".zst", "\x28\xB5\x2F\xFD", Compression::Zstd},
-    {".gz", "\x1F\x8B", Compression::Gzip},
-    {".bz2", "BZh", Compression::Bzip2},
+constexpr std::string_view kXzMagic{"\xFD" "7zXZ\0", 6};
+constexpr std::string_view kZstdMagic = "\x28\xB5\x2F\xFD";
+constexpr std::string_view kGzipMagic = "\x1F\x8B";
+constexpr std::string_view kBzip2Magic = "BZh";
+
+// The suffix each format's own tool writes, and the long spelling some
+// people give it instead. None is the ending of another, so that a path
+// matches one row at most.
+constexpr std::array<Kind, 7> kKinds{{
+    {".xz", kXzMagic, Compression::Xz},
+    {".zst", kZstdMagic, Compression::Zstd},
+    {".zstd", kZstdMagic, Compression::Zstd},
+    {".gz", kGzipMagic, Compression::Gzip},
+    {".gzip", kGzipMagic, Compression::Gzip},
+    {".bz2", kBzip2Magic, Compression::Bzip2},
+    {".bzip2", kBzip2Magic, Compression::Bzip2},
 }};
 
-// Which format `file` is in, going by its name and then its first bytes.
+// Only the path is lowered before the two are compared: a capital in the
+// table would make its row match nothing.
+static_assert(std::ranges::all_of(kKinds, [](const Kind& k) {
+  return std::ranges::all_of(k.suffix, [](char c) { return lowered(c) == c; });
+}));
+
+// Whether `path` ends with `suffix` (a row's, in lower case), whatever the
+// case of the path's own letters: IMAGE.ISO.XZ is as much an .xz as any.
+bool hasSuffix(std::string_view path, std::string_view suffix) {
+  if (path.size() < suffix.size()) return false;
+  return std::ranges::equal(path.substr(path.size() - suffix.size()), suffix, {}, lowered);
+}
+
+// Which format `file` is in, going by its name (its suffix, short or long,
+// in any letter case) and then its first bytes.
 // Both must agree: an .iso is read as it is whatever it starts with, and so
 // is a .gz that holds no gzip data. pread leaves the file offset alone, and
 // fails on a pipe (ESPIPE), which is then read as it is.
 std::optional<Compression> compressionOf(const File& file) {
   for (const Kind& k : kKinds) {
-    if (!file.path().ends_with(k.suffix)) continue;
+    if (!hasSuffix(file.path(), k.suffix)) continue;
     std::array<char, 8> head{};
     const ssize_t n = ::pread(file.fd(), head.data(), k.magic.size(), 0);
     if (n != static_cast<ssize_t>(k.magic.size()) ||
